A craft can end up with a dead pedal even though the player has one on screen. The pedal lookup considers only the first object with the pedal's name, so an unrelated object of that name, or a hidden pedal earlier in the hierarchy, hides the shown pedal from it. A pedal whose part of the scene is removed and rebuilt a few fixed steps later is also given up for good. The lookup should settle on a usable pedal, shown ones first, and a craft should recover a pedal it once had when that pedal returns. Pedals hidden at the start must keep working.

FindPedal asks the engine for one object through FindIncludingInactive and returns whatever Pedal that object has. The engine documents that call as the first object of the name in hierarchy order, shown or hidden. FindPedal therefore makes its decision on a single object, and it has no second candidate when that object is the wrong one.

This goes wrong in two ways. If the first object called "Gas" is a label or a gauge with no Pedal, GetComponent returns nullptr and the slot stays empty, although a real pedal may come later in the hierarchy. If the first "Gas" is a hidden pedal and the second is the one on screen, the slot is bound to the hidden one. The player's press then sets pressed on an object that ReadPedals does not look at.

The other half of the problem is in ReadPedals. When a bound pedal is gone and pedalFound is set, it searches once and then stores the result of that search in pedalFound. A failed search clears the flag, and the condition `!p && live_.pedalFound[i]` is false from then on. The single retry only helps when the replacement already exists at the first fixed step after the old pedal is destroyed. RefreshPedals has the same weakness, because it overwrites the flag with the current result, so a refresh during the gap forgets that the pedal ever existed.

Suppose the "Gas" pedal is destroyed, the next two fixed steps find no object of that name, and a new one exists by the third. Today the first step searches, gets nullptr and sets pedalFound[kGas] to false. The second and third steps skip the search, so held[kGas] stays false however long the new pedal is pressed. With the flag kept, the first two steps search and get nullptr, the third binds the new pedal, and held[kGas] follows its pressed value from that same step.

For the lookup, take a hidden "Gas" with a Pedal followed by a shown "Gas" with a Pedal that is pressed. At present FindIncludingInactive returns the hidden object, whose pressed is presumably false, so held[kGas] is false. In the new version Engine::Find is asked first. It returns the shown object, its Pedal is taken, and held[kGas] is true.

Simply replacing FindIncludingInactive with Find would be wrong. The comment above FindPedal explains that a craft may start while its controls are hidden behind the tutorial, and that case has to bind the hidden pedal. So a hidden pedal remains a valid answer, but only when no shown object of that name has a Pedal. When Find returns nothing at all, the first hidden object is used as it is today, provided it has a Pedal.

The two engine calls are not enough when the object they return has no Pedal, since each of them reports only the first match. For that case I walk the roots of the active scene and then those of the persistent scene, depth first, which is the order the engine documents for Find. The walk returns at the first shown pedal with the right name and remembers the first hidden one as a fallback. A craft whose controls are hidden behind a label of the same name is therefore bound as well.

Cost matters, because a missing pedal is now searched for on every fixed step instead of once. When no object has the name, FindPedal returns after the two engine calls and never walks the tree. The engine keeps an index of objects by name, so those calls are probably cheap, though I have not confirmed that both of them use it. The walk runs repeatedly only while the pedal is missing and some other object still has its name. I accept that cost, because the alternative is a craft that cannot be driven.

I considered spacing the retries out with a timer, but the run-time state has only a bool per slot, and a counter would need a new member in the class. I also considered searching for every empty slot on each step, which would make pedalFound unnecessary. That would make craft that never had pedals pay for the search all the time, which the existing comment in ReadPedals deliberately avoids. Keeping the flag set once a pedal has been seen preserves that distinction.

RefreshPedals still looks up all the slots again and replaces each binding with the new result, even when that result is empty. Only the flag behaves differently, since it can now be set there but not cleared. One visible consequence is that a pedal which was bound before, and is absent during a refresh, gets picked up later without another refresh. TruckDrive calls RefreshPedals on its vehicle, so it benefits from this if it happens to refresh during a rebuild.

One limit remains: a binding is chosen at lookup time. If two hidden pedals share a name and the second is shown later, the slot stays on the first until RefreshPedals runs. That call exists for pedals whose visibility changes after the craft has started, so I leave this responsibility with it and do not compare bindings on every step.

Tests should pin down each lookup order separately: a plain object named "Gas" before a real pedal, a hidden pedal before a shown one, and a hidden pedal on its own. For recovery, a test should destroy a bound pedal, run several fixed steps, create it again, press it and check that throttle() becomes 1. A variant should call RefreshPedals during the gap. A last case should keep the present rule that a pedal which never existed is not picked up until RefreshPedals is called.

@@ -3,7 +3,8 @@
  * ArcadeDrive's units and runs its step on the body. An input override wins over the pedals, and
  * without either the inputs are zero. The chosen inputs and the strength of the last crash stay in
  * shared state, from which the per-frame update sets the brake and crash volumes, while the engine
- * sound follows the body's speed.
+ * sound follows the body's speed. Pedals are found by name, a shown one before a hidden one, and a
+ * pedal that goes missing is looked for until it is back.
  */
 #include "engine/vehicles/CarController.h"
 
@@ -28,11 +29,46 @@
 // same slots to names.
 enum PedalSlot { kGas, kBrake, kLeft, kRight };
 
+// Searches `obj` and its descendants depth first, the order Engine::Find uses, for a shown object of that
+// name with a Pedal. The first hidden one passed on the way is left in `hidden`, unless that is set already.
+Pedal* FindShownPedal(const GameObject& obj, const std::string& name, Pedal*& hidden) {
+  if (obj.name() == name) {
+    if (Pedal* pedal = obj.GetComponent<Pedal>()) {
+      if (obj.activeInHierarchy()) return pedal;
+      if (!hidden) hidden = pedal;
+    }
+  }
+  for (const auto& child : obj.children()) {
+    if (Pedal* pedal = FindShownPedal(*child, name, hidden)) return pedal;
+  }
+  return nullptr;
+}
+
 // The pedals are found whether they are on screen or not: a craft that starts while the controls are hidden
-// (behind the first play's tutorial) still drives once they are shown.
+// (behind the first play's tutorial) still drives once they are shown. A shown pedal wins over a hidden one
+// of the same name, and objects that share the name but have no Pedal are passed over.
 Pedal* FindPedal(const std::string& name) {
-  GameObject* obj = Engine::Current().FindIncludingInactive(name);
-  return obj ? obj->GetComponent<Pedal>() : nullptr;
+  Engine& engine = Engine::Current();
+  GameObject* shown = engine.Find(name);
+  if (shown) {
+    if (Pedal* pedal = shown->GetComponent<Pedal>()) return pedal;
+  }
+  GameObject* first = engine.FindIncludingInactive(name);
+  // Nothing has the name, so there is no need to walk the scenes. ReadPedals relies on this being the usual
+  // answer while a pedal is missing.
+  if (!first) return nullptr;
+  if (!shown) {
+    // Every object of that name is hidden, so the first one will do if it has a pedal.
+    if (Pedal* pedal = first->GetComponent<Pedal>()) return pedal;
+  }
+  // The engine reports only the first object of a name, and that one has no pedal: look at the others.
+  Pedal* hidden = nullptr;
+  for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+    for (const auto& root : scene->roots()) {
+      if (Pedal* pedal = FindShownPedal(*root, name, hidden)) return pedal;
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
 void CarController::RefreshPedals() {
   for (size_t i = 0; i < live_.pedals.size(); ++i) {
     live_.pedals[i] = FindPedal(PedalName(i));
-    // Remembers a hit, which is what lets ReadPedals search again if this pedal later disappears.
-    live_.pedalFound[i] = static_cast<bool>(live_.pedals[i]);
+    // Remembers a hit, which is what lets ReadPedals search again if this pedal later disappears. A
+    // miss does not clear it: the pedal may only be away while its scene part is rebuilt.
+    if (live_.pedals[i]) live_.pedalFound[i] = true;
   }
 }
 
@@ -72,13 +109,10 @@
   std::array<bool, 4> held{};
   for (size_t i = 0; i < live_.pedals.size(); ++i) {
     Pedal* p = live_.pedals[i].get();
-    // A pedal that was there and is gone (its scene part was rebuilt) is looked up once more; one that never
-    // was is not searched for every step.
+    // A pedal that was there and is gone (its scene part is being rebuilt) is looked up each step until it
+    // is back, however many steps that takes; one that never was is not searched for every step.
     if (!p && live_.pedalFound[i]) {
       live_.pedals[i] = FindPedal(PedalName(i));
-      // A failed retry clears the flag, so the search is not repeated until RefreshPedals finds
-      // the pedal.
-      live_.pedalFound[i] = static_cast<bool>(live_.pedals[i]);
       p = live_.pedals[i].get();
     }
     held[i] = p && p->pressed;
